The QSPI view tests only follow a chain of two views, and only check files that appear later. Nothing checks a longer chain, a chain in which no view has a file, a folder that happens to be named view.xml, or a view.xml that disappears. The link from a created view to its enclosing view and the folder kept by a memory part are untested too. Please cover these cases with the behaviour the program has today. A memory part that names the wrong view file would otherwise go unnoticed.

The view file of a memory part depends on two classes that behave differently over time. KvDcMemory searches its chain of QSPI views, takes the first view.xml it finds and keeps that answer. KvQspiView declares that it gives its view.xml while that is a file, and otherwise none. The tests should show both sides of this contrast, but at present they mostly show the memory's side, and only for a file that appears later.

The existing memory test uses two views, head and parent. The first memory gets the parent's file because head has none, and fresh gets the head's own file once that exists. A search that looked at the head and one further view, and then stopped, would pass both checks. With three views, where only the last has a file, such a search returns an empty string and the test fails.

So I want a chain of three views, which I call family, device and part, with part as the head. I start with no view.xml file in any of them and expect an empty string. Then I write family/qspi/view.xml and expect that path, and after that I write family/device/qspi/view.xml and expect the device's path. The last step shows that the nearest file wins over one further along the chain, and not merely that some file is found.

Each step needs a new KvDcMemory, because a memory keeps what it found. I also do not want to claim anything about whether an empty answer is kept. The header promises that the view file is found once and kept, but it leaves open what happens when the first search finds nothing. Asking the first memory again after writing a file would pin down something that is not clearly promised, so I leave that question out of the test.

The word "file" in the declared behaviour of KvQspiView matters as well. A plain existence check would accept a folder called view.xml, and a memory would then report a folder as its view file. In the three-view test I therefore create family/device/part/qspi/view.xml as a folder. With a correct search the head gives no value, so the result is first empty, then the family's path, then the device's path. With a plain existence check, all three answers would be the path of that folder.

When that test fails, it should be clear which class is at fault, so I also want a direct test of KvQspiView::getViewFile. One view object stays alive while its folder changes. First view.xml is a folder, then it is missing, then it is a written file, and finally it is missing again. The expected answers are no value, no value, the written path and no value. A view that remembered its first answer would fail at the third step, and one that remembered a found path would fail at the fourth.

For the memory's side, the counterpart is a kept answer that survives the removal of the file. In the existing test, expected is the path of qspi/view.xml under the temporary folder, and memory has already returned it twice. After I remove that file, memory.getViewFile() still has to equal expected. A second memory built over parent alone, after the removal, has to return an empty string. Together these two checks show that the file is really gone and that the first answer comes from what the memory kept.

Removing the file at that point does not disturb the rest of the test. The fresh memory has already been checked, and it found the head's file rather than the parent's. The noView memory that follows has no view at all, so it does not depend on any file. I assert that QFile::remove succeeds, because otherwise a failed removal would look like a wrong answer from the memory.

The part folder deserves one check too. The first memory is built with the folder named part, while its view file comes from the qspi folder beside it. That makes it a good place to confirm that getFolder() still refers to the part's folder and not to the folder where the view file was found. I compare absolute paths as strings rather than QDir objects, since a failure then prints two readable paths.

In the factory test, the present checks cover whether a view is created and which path it reports. They pass found.get() as the next view only for folder b, where the result is null, so the link is never looked at. A factory that ignored its second argument would satisfy all of them. I expect found->getNext() to be null, and a view created for a/part with found.get() to return exactly that pointer from getNext(). Its view.xml gets the same content as the one in folder a, so nothing new is assumed about what the factory accepts.

I considered building the three-view chain with createQspiView as well, instead of constructing the views directly. That does not fit, because the factory gives null for a folder without a view.xml, and the interesting chains are those whose nearer views have no file yet. Direct construction is also what the existing memory test does. I also avoid asserting what the factory does with a folder named view.xml, since its declaration does not say so plainly, and that would need checking first.

The supporting changes are small. QFile needs its own include, which comes from the Qt library the tests already use. The opening comment speaks only of a head view and its parent, and only of files created later, so it should also describe longer chains, removed files and the fact that a view looks afresh each time. The comment above the factory test should mention the next view. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -3,15 +3,19 @@
  * KvPartParameterMap, together with KvDcMemory and the KvQspiView factory. The map treats keys
  * that differ only in case as the same key and keeps the spelling that was inserted first.
  * KvDcMemory gives fixed answers for availability and takes its view file from a chain of QSPI
- * views: the head view first, then its parent. The memory keeps the view file it found, so files
- * created later do not change it. createQspiView only returns a view when the folder has a "qspi"
- * subfolder that holds a view.xml.
+ * views: the head view first, then each enclosing view in turn. The memory keeps the view file it
+ * found, so files created or removed later do not change it. A view itself looks for its view.xml
+ * on every call, and a folder of that name does not count. createQspiView only returns a view when
+ * the folder has a "qspi" subfolder that holds a view.xml; that view leads on to the next view it
+ * was given.
  */
 #include "toolkit/devicedb/kvdcmemory.h"
 #include "toolkit/devicedb/kvdcpart.h"
 #include "toolkit/devicedb/kvqspiview.h"
 
 #include "tests/devicedb/devicedbtestfiles.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,9 @@
     EXPECT_FALSE(memory.isDeprecated());
     EXPECT_TRUE(memory.getNextBestAlternative().isEmpty());
     EXPECT_EQ(memory.getId(), QStringLiteral("QSPI1"));
+    // The folder stays the part's own, although the view file comes from the parent's view.
+    EXPECT_EQ(memory.getFolder().absolutePath(),
+              QDir(root.filePath(QStringLiteral("part"))).absolutePath());
     const QString expected = root.filePath(QStringLiteral("qspi/view.xml"));
     EXPECT_EQ(memory.getViewFile(), expected);
 
@@ -122,13 +129,44 @@
     const KvDcMemory fresh(QStringLiteral("QSPI1"), QDir(), &head);
     EXPECT_EQ(fresh.getViewFile(), root.filePath(QStringLiteral("part/qspi/view.xml")));
 
+    // Kept as well when the file goes away; a memory made after that finds nothing.
+    ASSERT_TRUE(QFile::remove(expected));
+    EXPECT_EQ(memory.getViewFile(), expected);
+    const KvDcMemory late(QStringLiteral("QSPI1"), QDir(), &parent);
+    EXPECT_TRUE(late.getViewFile().isEmpty());
+
     // With no view at all, the view file is an empty string.
     const KvDcMemory noView(QStringLiteral("QSPI2"), QDir(), nullptr);
     EXPECT_TRUE(noView.getViewFile().isEmpty());
 }
 
+TEST(KvDcMemory, ViewFileComesFromNearestViewWithFile)
+{
+    kvtest::DataFiles files;
+    const QDir root(files.folder());
+    // The part's view.xml is a folder, so the head view never has a view file here.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("family/device/part/qspi/view.xml")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("family/device/qspi")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("family/qspi")));
+    viewqspi::KvQspiView family(root.filePath(QStringLiteral("family/qspi")), nullptr);
+    viewqspi::KvQspiView device(root.filePath(QStringLiteral("family/device/qspi")), &family);
+    viewqspi::KvQspiView part(root.filePath(QStringLiteral("family/device/part/qspi")), &device);
+
+    // Every step takes a new memory, because a memory keeps the file it found.
+    const KvDcMemory none(QStringLiteral("QSPI1"), QDir(), &part);
+    EXPECT_TRUE(none.getViewFile().isEmpty());
+
+    const QString familyFile = files.write(QStringLiteral("family/qspi/view.xml"), "<KvDevice/>");
+    const KvDcMemory fromFamily(QStringLiteral("QSPI1"), QDir(), &part);
+    EXPECT_EQ(fromFamily.getViewFile(), familyFile);
+
+    const QString deviceFile = files.write(QStringLiteral("family/device/qspi/view.xml"), "<KvDevice/>");
+    const KvDcMemory fromDevice(QStringLiteral("QSPI1"), QDir(), &part);
+    EXPECT_EQ(fromDevice.getViewFile(), deviceFile);
+}
+
 // b/qspi exists but holds no view.xml, so no view is created even when a parent is given; a
-// missing folder also gives null, and a found view reports its absolute path.
+// missing folder also gives null, and a found view reports its absolute path and its next view.
 TEST(KvQspiView, FactoryFindsViewFolderWithViewXml)
 {
     kvtest::DataFiles files;
@@ -139,8 +177,31 @@
     const auto found = viewqspi::createQspiView(root.filePath(QStringLiteral("a")), nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getPath(), QDir(root.filePath(QStringLiteral("a/qspi"))).absolutePath());
+    EXPECT_EQ(found->getNext(), nullptr);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/part/qspi")));
+    files.write(QStringLiteral("a/part/qspi/view.xml"), "<KvDevice/>");
+    const auto inner = viewqspi::createQspiView(root.filePath(QStringLiteral("a/part")), found.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getNext(), found.get());
     EXPECT_EQ(viewqspi::createQspiView(root.filePath(QStringLiteral("b")), found.get()), nullptr);
     EXPECT_EQ(viewqspi::createQspiView(root.filePath(QStringLiteral("none")), nullptr), nullptr);
 }
 
+// One view object follows its folder: view.xml is a folder, then missing, then a file, then missing.
+TEST(KvQspiView, ViewFileIsLookedUpOnEveryCall)
+{
+    kvtest::DataFiles files;
+    const QDir root(files.folder());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("qspi/view.xml")));
+    const viewqspi::KvQspiView view(root.filePath(QStringLiteral("qspi")), nullptr);
+    EXPECT_FALSE(view.getViewFile().has_value());
+    ASSERT_TRUE(root.rmdir(QStringLiteral("qspi/view.xml")));
+    EXPECT_FALSE(view.getViewFile().has_value());
+
+    const QString written = files.write(QStringLiteral("qspi/view.xml"), "<KvDevice/>");
+    EXPECT_EQ(view.getViewFile(), written);
+    ASSERT_TRUE(QFile::remove(written));
+    EXPECT_FALSE(view.getViewFile().has_value());
+}
+
 } // namespace
